Text declared under a charset's less formal name is often left undecoded. "x-sjis", "win-1251" and "x-mac-roman" are handed to iconv as written. A 7-bit body declared "csISO2022JP" keeps its raw escape sequences, and "iso_8859-1" or "cp819" is not read as Windows-1252 the way "iso-8859-1" is. Please recognise the common alternative spellings of the Latin-1, UTF-8, ISO-2022, Windows code page, Japanese, Korean and Mac Roman charsets, including names in single quotes. Such text should decode as under the usual name. Names we cannot place must still leave the bytes alone.

The declared charset passes through IconvName, which lowers it, drops a language suffix, trims spaces and double quotes, checks the characters and then makes a single substitution: six spellings of ASCII and Latin-1 become WINDOWS-1252. Any other name goes on in the sender's own spelling, apart from that lowering and trimming. So whether the text is decoded depends on iconv accepting that particular spelling.

That is a poor bet for mail and news. Senders write "x-sjis", "win-1251", "windows1251", "ks_c_5601-1987" or "x-mac-roman", and iconv probably rejects several of these, because they are private or sloppy forms of charsets it does support under other names. The header's contract is that an unknown charset keeps the bytes as they are, and the viewer then shows them as Windows-1252. Readable Cyrillic or Japanese turns into accented Latin letters, although we have the means to decode it.

The second cause is within this file and does not depend on what iconv accepts. IsUtf8Name and IsAsciiCompatible both compare the name textually. "csiso2022jp" begins with none of the prefixes in IsAsciiCompatible, so the charset counts as ASCII compatible. ISO-2022-JP text is entirely 7-bit, so ConvertToUtf8 takes the IsAscii shortcut and returns it untouched. This happens even when iconv knows the name perfectly well.

Take the bytes ESC $ B F | K \ ESC ( B, declared as csISO2022JP. Under the present lines the name becomes "csiso2022jp", no prefix matches, each byte is below 0x80, and the result is the same escape sequence. With the name resolved to "iso-2022-jp", the "iso-2022" prefix matches, the shortcut is skipped, and the text reaches the converter, which gives 日本.

A Cyrillic example shows the other path. The byte 0xCF declared as "win-1251" goes to iconv_open under that name today. If iconv refuses it, the byte comes back as it is and is displayed as Ï. Under the new lines the name becomes "cp1251", and the byte decodes to П.

I resolve the spelling once, at the end of IconvName, and let the rest of the file work with the result. The alternative is to lengthen the comparisons in IsUtf8Name, in IsAsciiCompatible and in the Latin-1 condition separately. That is how they came to disagree about the same charset, and each new spelling would have to be remembered in several places. With a canonical name, IsUtf8Name needs only one comparison.

Most of the knowledge belongs in a table, CharsetAliases, because the spellings follow no rule. Two habits are regular enough for code. A leading "x-" marks a private name and can be removed, which turns "x-sjis" into "sjis" and "x-euc-jp" into "euc-jp". Loose code page spellings consist of a prefix such as "win-", "windows" or "cp-" followed by digits, and they become "cp" plus the number. I leave "windows-1251" alone in that step because it is a registered name, and changing what already works gains nothing.

The order of these steps matters. The prefix goes first, then the code page is respelled, then the table is consulted. "x-mac-roman" can therefore match the row "mac-roman", and "cp-65001" becomes "cp65001", which the table maps to "utf-8". An unknown name such as "x-no-such" becomes "no-such", which matches no row and which iconv should refuse just the same. The existing check that IsKnownCharset rejects "x-no-such" should therefore keep passing.

The Latin-1 rows do change a visible result. "iso_8859-1" and "cp819" currently go to iconv under their own names, so if it accepts them, byte 0x93 becomes the control character U+0093. With the new rows it becomes U+201C, the opening quotation mark, as already happens for "iso-8859-1". The header says that charset is read as Windows-1252 because that is what software writes in practice, and the reason applies equally to its aliases. The six spellings in the present condition move into the table with the same target, so their results stay as they are.

UTF-8 aliases need the same care in the other direction. Text declared UTF-8 is kept as it is, even when invalid, so that the viewer can fall back to Windows-1252. "cp65001" or "unicode-1-1-utf-8" must reach that rule and not go through iconv, where broken bytes would turn into U+FFFD. Mapping them to "utf-8" before the test in ConvertToUtf8 achieves this.

iconv implementations also differ in which names they accept, so one canonical name is not always enough. I add a short list, CharsetFallbacks, that cConverter consults only when iconv_open refuses the first name: "cp949" can fall back to "uhc" and then "euc-kr", and "cp932" to "shift_jis". Some fallbacks are smaller than the charset they replace, so an extension character may come out as U+FFFD. That is still better than leaving the whole text undecoded. A name that iconv accepts never reaches the list.

For the wide charsets I extend the prefixes in IsAsciiCompatible. They are matched at the start of the name, so "ucs" does not cover "iso-10646-ucs-2", and big-endian "Hi" in that form is 00 48 00 69, all below 0x80, which the shortcut returns with its NULs. The registered "csUnicode", "csUCS4" and "csUTF" names have the same gap. "csutf8" is unaffected, because it has already become "utf-8".

Trimming now also removes tabs and single quotes around the name, since "charset='koi8-r'" is an easy mistake for a sender to make. The character check still runs on what remains, before any alias lookup, so a slash still disqualifies the name and "utf-8//TRANSLIT" stays unknown. The length limit also applies at the same point as before. Callers need no change: the MIME parameter and message parsing code already asks IsKnownCharset first, and it simply gets a yes for more names.

Tests should pin down one spelling from each group: the 7-bit Japanese example under csISO2022JP, "win-1251" and "windows1251" for Cyrillic, byte 0x93 under "iso_8859-1", and invalid UTF-8 under "cp65001" coming back unchanged. A quoted name and the existing unknown names belong there as well. Whether "macintosh" and "cp949" open on the platforms we build for still has to be checked, although the fallbacks make a failure there less likely.

@@ -8,6 +8,72 @@
 
 constexpr size_t MaxCharsetNameLength = 40;
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct cNamePair {
+    const char* From;
+    const char* To;
+};
+
+// Other names of charsets, as senders write them, and the name used for each
+// here. They are looked up in lower case, without an "x-" prefix and with
+// code pages as RespellCodePage leaves them.
+constexpr cNamePair CharsetAliases[] = {
+    // ASCII and Latin-1, both read as Windows-1252.
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"csascii", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"iso646-us", "WINDOWS-1252"},
+    {"cp367", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"latin-1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"ansi", "WINDOWS-1252"},
+    // Unicode.
+    {"utf8", "utf-8"},
+    {"utf_8", "utf-8"},
+    {"csutf8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode-2-0-utf-8", "utf-8"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    // Escape sequences: IsAsciiCompatible knows them by "iso-2022".
+    {"csiso2022jp", "iso-2022-jp"},
+    {"iso2022jp", "iso-2022-jp"},
+    {"iso2022-jp", "iso-2022-jp"},
+    {"csiso2022jp2", "iso-2022-jp-2"},
+    {"iso2022jp2", "iso-2022-jp-2"},
+    {"csiso2022kr", "iso-2022-kr"},
+    {"iso2022kr", "iso-2022-kr"},
+    {"iso2022cn", "iso-2022-cn"},
+    // Windows code pages under names of their own.
+    {"windows-31j", "cp932"},
+    {"windows-932", "cp932"},
+    {"ms932", "cp932"},
+    {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+    // Others.
+    {"mac-roman", "macintosh"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
+
+// iconv implementations differ in the names they know. Where the first is
+// refused the second is tried: the same charset, or the larger part of it.
+constexpr cNamePair CharsetFallbacks[] = {
+    {"cp932", "shift_jis"},
+    {"cp949", "uhc"},
+    {"cp949", "euc-kr"},
+    {"cp936", "gbk"},
+    {"cp950", "big5"},
+    {"macintosh", "macroman"},
+};
 
 std::string Lower(std::string_view s)
 {
@@ -17,35 +83,62 @@
     return out;
 }
 
+// Characters found around a declared name that are not part of it.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// A code page in a loose spelling ("win-1251", "windows1251", "cp-1251") as
+// "cp1251". "windows-1251" is a registered name and stays.
+std::string RespellCodePage(const std::string& name)
+{
+    for (std::string_view prefix : {"windows_", "windows", "win-", "win", "cp-", "cp_"}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return "cp" + number;
+    }
+    return name;
+}
+
+// The one name used here for a charset that is declared in several spellings;
+// a name that is not an alias stays, less its "x-" prefix.
+std::string CanonicalName(std::string name)
+{
+    if (name.size() > 2 && name.rfind("x-", 0) == 0) name.erase(0, 2);
+    name = RespellCodePage(name);
+    for (const auto& alias : CharsetAliases)
+        if (name == alias.From) return alias.To;
+    return name;
+}
+
 // The iconv name for a declared charset; empty when the name is unusable.
 // Names are limited to the characters charset names are made of, so nothing
 // reaches iconv that it would read as options ("//TRANSLIT" and the like).
-// A language suffix ("utf-8*en") is dropped.
+// A language suffix ("utf-8*en") is dropped, and so are blanks and quotes
+// around the name. The result is in its canonical spelling.
 std::string IconvName(std::string_view charset)
 {
     std::string name = Lower(charset.substr(0, charset.find('*')));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.erase(0, 1);
+    while (!name.empty() && IsPadding(name.back())) name.pop_back();
+    while (!name.empty() && IsPadding(name.front())) name.erase(0, 1);
     if (name.empty() || name.size() > MaxCharsetNameLength) return {};
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_' || c == '.' || c == ':' || c == '+';
         if (!ok) return {};
     }
-    if (name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "iso8859-1" ||
-        name == "latin1" || name == "l1")
-        return "WINDOWS-1252";
-    return name;
-}
-
-bool IsUtf8Name(const std::string& name) { return name == "utf-8" || name == "utf8"; }
+    return CanonicalName(name);
+}
+
+// Takes a canonical name, as IsAsciiCompatible does.
+bool IsUtf8Name(const std::string& name) { return name == "utf-8"; }
 
 // Charsets whose 7-bit text is not ASCII (escape sequences, shifted or wide
 // forms): their pure-ASCII bytes still need converting.
 bool IsAsciiCompatible(const std::string& name)
 {
     for (const char* prefix : {"iso-2022", "utf-7", "utf7", "hz", "utf-16", "utf16", "utf-32",
-                               "utf32", "ucs", "unicode"})
+                               "utf32", "ucs", "unicode", "iso-10646", "csucs", "csunicode",
+                               "csutf"})
         if (name.rfind(prefix, 0) == 0) return false;
     return true;
 }
@@ -68,7 +161,7 @@
         if (name != Name) {
             Close();
             Name = name;
-            Handle = iconv_open("UTF-8", name.c_str());
+            Handle = Open(name);
         }
         if (Handle != Invalid()) iconv(Handle, nullptr, nullptr, nullptr, nullptr);
         return Handle;
@@ -77,6 +170,18 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // A descriptor for the name or, where iconv refuses it, for the first of
+    // its fallbacks that iconv knows.
+    static iconv_t Open(const std::string& name)
+    {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        for (const auto& fallback : CharsetFallbacks) {
+            if (cd != Invalid()) break;
+            if (name == fallback.From) cd = iconv_open("UTF-8", fallback.To);
+        }
+        return cd;
+    }
+
     void Close()
     {
         if (Handle != Invalid()) iconv_close(Handle);
@@ -194,8 +299,9 @@
 std::string ConvertToUtf8(std::string_view text, std::string_view charset)
 {
     const std::string name = IconvName(charset);
-    // UTF-8 stays as it is, valid or not: the viewer reads invalid UTF-8 as
-    // Windows-1252, which is what such text mostly is.
+    // The name is canonical by now, so the aliases of UTF-8 count as UTF-8.
+    // Such text stays as it is, valid or not: the viewer reads invalid UTF-8
+    // as Windows-1252, which is what it mostly is.
     if (text.empty() || name.empty() || IsUtf8Name(name)) return std::string(text);
     if (IsAsciiCompatible(name) && IsAscii(text)) return std::string(text);
     const iconv_t cd = ThreadConverter.For(name);
